The product search can only look for one stretch of text at a time. Someone who wants to see the piano and bass products together has to search twice, because "piano | bass" is taken literally and finds only names that contain that exact text, bar included. Let a vertical bar in the search text separate alternatives, so that a product shows when its name matches any one of them. Blanks around a bar should not matter, and a bar with nothing typed after it yet must not empty the page. Searches without a bar must give the same results as today.

Today `applyFilter` turns the whole search text into a single wildcard pattern. It trims leading stars, puts a star at each end and hands the result to `matchesWildcard` with case ignored. The text can therefore hold wildcards, but it has no way to say "this or that". A bar is an ordinary character to the matcher, so it has to occur in the product name itself.

With the search text "piano | bass" the present pattern is "*piano | bass*". A product named "Grand Piano" fails it, and so does "Upright Bass". The state in the middle of typing is no better: "piano |" becomes "*piano |*", which hides "Grand Piano" although "piano" alone shows it. Since the content area passes its search text straight to `applyFilter`, supporting the bar there is enough, and the signature does not have to change.

I build a list of patterns in place of the single one. The text is split at each bar, and every alternative gets the treatment that the whole text gets now: leading stars trimmed, one star at each end. "piano | bass" then gives "*piano*" and "*bass*", and a name passes when either pattern matches. Wildcards keep working inside an alternative, so "gr*piano | bass" is a valid search too. `passesFilter` is still combined with the name test by a logical and, so the chosen filter restricts the result of such a search as it does for a plain one.

I considered treating blanks as separators, which would need no special character. That would change what existing searches mean, because "grand piano" finds those two words next to each other today and would then find any name containing either one. The bar is the safer choice because it hardly ever belongs in a product name. Even a name that does contain one is still found: if it matches "a|b" as literal text, it also matches "a" alone. The matcher already understands stars, so one more special character fits the way this search works.

Blanks need some care. Around a bar they are only there for readability, so I trim the alternatives. Without a bar I must not trim, because a blank at the end of the text is part of the present pattern: "ard " gives "*ard *" now and has to go on doing so. The trimming therefore happens only when the split yields more than one part. For the same reason the removal of empty parts is tied to that condition, so "piano |" comes down to "*piano*" and a half-typed search keeps its results.

Some texts should let every name pass. An empty text and a text made only of stars do so now through the "**" comparison. After the split, an empty text yields no parts at all, and an alternative of nothing but stars still becomes "**". If any alternative lets all names through, the others are irrelevant, so I clear the list in that case and let an empty list stand for "any name". A text consisting only of bars and blanks also ends with an empty list, which makes it equivalent to no search.

That convention also keeps the shortcut described in the existing comment. The queue page filters the whole catalogue at every state change, and without a search text no name should be fetched or compared. `anyName` becomes a check for an empty list, and the patterns are built once before the loop, not once per product. `searchableName` is still called at most once per product, because its result is passed to the matching helper, which stops at the first pattern that matches.

Tests should pin down that "piano | bass" and "piano|bass" show the same products, that "piano |" equals "piano", and that "|" alone and "piano | *" hide no name. One case should combine two alternatives with filter 1 to confirm that a matching product that is not installed stays hidden. Another should check that a search without a bar keeps its trailing blank. The comment above `applyFilter` speaks of one pattern, so it has to describe the alternatives as well.

@@ -2,7 +2,8 @@
  * Finds products by id and decides which of them are visible and how two of them sort. An unknown
  * id is logged and answered with one shared empty product, so a caller gets a valid reference
  * either way and has to ask hasProduct to tell the difference. Filtering returns no list but sets
- * each product's visible flag.
+ * each product's visible flag. A bar in the search text separates alternatives, any one of which
+ * may match the name.
  */
 #include "products/ProductManager.h"
 
@@ -16,6 +17,38 @@
 {
     // A no-break space in a name would not match the ordinary space typed into a search.
     return data.DISPLAY_NAME.replaceCharacter (noBreakSpace, ' ');
+}
+
+// One wildcard pattern for each alternative of the search text; none at all when any name passes.
+juce::StringArray searchPatterns (const juce::String& searchText)
+{
+    auto patterns = juce::StringArray::fromTokens (searchText, "|", "");
+
+    // Blanks around a bar only set it off, and a bar with nothing beside it yet adds no
+    // alternative. Without a bar, blanks are searched for as typed.
+    if (patterns.size() > 1)
+    {
+        patterns.trim();
+        patterns.removeEmptyStrings();
+    }
+
+    for (auto& pattern : patterns)
+        pattern = "*" + pattern.trimCharactersAtStart ("*") + "*";
+
+    // One alternative that lets any name pass makes the others pointless.
+    if (patterns.contains ("**"))
+        patterns.clear();
+
+    return patterns;
+}
+
+bool matchesAny (const juce::String& name, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, true))
+            return true;
+
+    return false;
 }
 
 bool passesFilter (const product::Instance& product, int filter, juce::Time now)
@@ -92,21 +125,22 @@
     applyFilter (searchText, filter, juce::Time::getCurrentTime());
 }
 
-// Leading stars are trimmed before the pattern is built: "ard" and "*ard" both become "*ard*", and
-// a text that is empty or all stars becomes "**", which lets any name pass. Case is ignored.
+// "piano | bass" shows the names that match either side of the bar. Leading stars are trimmed
+// before each pattern is built: "ard" and "*ard" both become "*ard*". A text that is empty or only
+// bars, or an alternative that is all stars, lets any name pass. Case is ignored.
 void ProductManager::applyFilter (const juce::String& searchText, int filter, juce::Time now)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto pattern = "*" + searchText.trimCharactersAtStart ("*") + "*";
+    const auto patterns = searchPatterns (searchText);
 
     // The queue page filters the whole catalogue at every change of a state:
     // without a search text no name needs looking at.
-    const bool anyName = pattern == "**";
+    const bool anyName = patterns.isEmpty();
 
     for (auto& [id, product] : products)
         product.visible = passesFilter (product, filter, now)
-                          && (anyName || searchableName (product.data).matchesWildcard (pattern, true));
+                          && (anyName || matchesAny (searchableName (product.data), patterns));
 }
 
 bool ProductManager::compareProductNames (int productIdA, int productIdB) const
